On Cinnamon and MATE, opening the notification settings starts GNOME's settings commands, which may not be installed there, so the person may see nothing open. Both desktops should get their own notifications page, with their own settings program as the second choice.

settingsCommands() walks the colon-separated entries of XDG_CURRENT_DESKTOP, trims and upper-cases each one, and compares it with the names it knows. Neither "X-Cinnamon" nor "MATE" is among them, so on those desktops the loop runs out and the function gives the GNOME commands, its documented result when no known desktop is named. A Cinnamon or MATE installation probably lacks that program. openSystemSettings() ignores the result of the second command, so when neither command starts, the person gets no sign of why nothing opened.

The function already has a pattern for this: a branch per desktop that returns the notifications page first and the settings program second. I follow it for both desktops. Cinnamon gets cinnamon-settings with the argument "notifications", then cinnamon-settings alone. MATE has a separate program for this page, so it gets mate-notification-properties, then mate-control-center. Searching for whichever settings program happens to be installed would be an alternative, but it could open another desktop's settings, and the environment variable already says which desktop is running.

For "X-Cinnamon", the normalised name is "X-CINNAMON". Today it matches nothing and leads to the GNOME commands; afterwards it gives the two cinnamon-settings commands. I also accept the name without the prefix, because a session may use it. For "MATE", the result changes from the GNOME commands to the two MATE programs. The order of the entries still decides: "X-Cinnamon:GNOME" now stops at Cinnamon, while "GNOME:MATE" still stops at GNOME. The new comparisons must use upper-case literals, since the name is upper-cased before it is compared.

Each new branch returns exactly two commands, which openSystemSettings() needs because it tries a first and then a second. Tests should pin both commands for "X-Cinnamon", "Cinnamon" and "MATE", plus one lower-case spelling, and check that "ubuntu:GNOME" still gives the GNOME commands. I still have to check that no existing test uses one of these desktops as its example of an unknown name.

@@ -183,7 +183,8 @@
 QList<NotificationManager::Command> NotificationManager::settingsCommands(const QString &currentDesktop) {
     // Entries are checked in their listed order and compared trimmed and upper-cased. With
     // "ubuntu:GNOME" the first entry matches nothing and the second stops the loop, giving the
-    // GNOME commands; "kde" matches KDE.
+    // GNOME commands; "kde" matches KDE. Cinnamon announces itself as "X-Cinnamon", but a session
+    // may leave the prefix out, so both spellings are matched.
     for (const QString &desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString name = desktop.trimmed().toUpper();
         if (name == QLatin1String("KDE")) {
@@ -194,6 +195,15 @@
             return {{QStringLiteral("xfce4-notifyd-config"), {}},
                     {QStringLiteral("xfce4-settings-manager"), {}}};
         }
+        if (name == QLatin1String("X-CINNAMON") || name == QLatin1String("CINNAMON")) {
+            return {{QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}},
+                    {QStringLiteral("cinnamon-settings"), {}}};
+        }
+        // MATE's notifications page is a program of its own, not a page of its control center.
+        if (name == QLatin1String("MATE")) {
+            return {{QStringLiteral("mate-notification-properties"), {}},
+                    {QStringLiteral("mate-control-center"), {}}};
+        }
         if (name == QLatin1String("GNOME") || name == QLatin1String("UNITY")) {
             break;
         }
